Writing a value that a key already holds still rewrites its line, so a hand-edited entry can lose its spacing, quotes or LF ending although nothing changed. Such a write should return the text byte for byte, so settings files stay free of needless differences.

When withValue reaches the matching key, it starts building a result without looking at what the line already stores. The old key line is rebuilt with its ending included, and a rebuilt line ends in CR LF whatever the file uses. That is right for a new value, but for the same value the user's own formatting is lost and nothing is gained. The POSIX profile code assigns withValue's result back to its working text, so the reformatted line probably reaches the file.

The check belongs at the point where the key has matched, because line.value is at hand there and returning text preserves every byte. readValue already knows how one matching pair of outer quotes is removed, so I move that step into withoutQuotes and use it for both reading and comparing. Comparing the result of readValue with the QString would be shorter, but decoding replaces malformed UTF-8 with U+FFFD. A damaged line would then pass as already holding U+FFFD. Comparing value.toUtf8() with the stored bytes means such a line is still rewritten as valid UTF-8.

Take the line color = "red" with an LF ending. Writing red today rebuilds it with a CR LF ending, and keyLine probably joins the bare name and value as color=red. With the check, withoutQuotes gives red, the bytes match, and the text comes back untouched. Writing blue does not match, so the line is rebuilt as before. If the stored value is 'b' and the caller writes b with its single quotes as part of the value, the stored side is only b, so the line is still rewritten and the quotes are not mistaken for formatting.

A final line without a line break also stays open when its value is unchanged, which is consistent with returning the text as it is. Tests should pin the quoted LF example byte for byte, a changed value on the same line, the value with its own quotes, and malformed stored bytes against U+FFFD. Existing checks that read the value back should still hold, since a line is kept only when its unquoted bytes equal the requested value. The summary comment also needs to mention the line that is kept.

@@ -3,7 +3,8 @@
  * BOM, and classify marks each line as a section, a key or other, keeping byte views of the
  * trimmed names and values. findValue walks to the first matching section and reads its first
  * matching key. withValue walks the same way but splices bytes: it replaces one key line, inserts
- * after the section's last key, or appends a new section. Names are decoded only to compare them.
+ * after the section's last key, or appends a new section. A key line that already holds the value
+ * is kept as it is. Names are decoded only to compare them.
  */
 #include "platform/inifile.h"
 
@@ -159,12 +160,17 @@
     return decoded(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// "x" and 'x' both give x; "x' keeps both quotes.
+QByteArrayView withoutQuotes(QByteArrayView value)
+{
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
 QString readValue(QByteArrayView value)
 {
-    // "x" and 'x' both give x; "x' keeps both quotes.
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return decoded(value);
+    return decoded(withoutQuotes(value));
 }
 
 // The name keeps the bytes it was given, and the line ends in CR LF whatever the file uses.
@@ -294,6 +300,10 @@
                 insertAfter = line;
         } else if (inSection && line.kind == LineKind::Key) {
             if (sameName(line.name, wantedKey)) {
+                // The line already holds this value, so its spacing, quotes and ending stay. Bytes
+                // are compared, so malformed UTF-8 never passes for the U+FFFD it decodes to.
+                if (value.toUtf8() == withoutQuotes(line.value))
+                    return text;
                 QByteArray result;
                 result.reserve(text.size() + value.size() + 8);
                 // Only the old key line, its ending included, is rebuilt; all bytes around it are
